When someone mistypes an option, the program refuses it with "unknown option" and the text they typed, and nothing more. They must run --help and compare spellings to find a small slip such as --prot. The same bare message appears when a real option that stands alone is given a value, as in --workshop=yes, although the option exists. The refusal should name the option that was probably meant, including Qt's own options that we pass on, or say that the option takes no value. An option that resembles none we know should keep today's message.

The refusal of an unrecognised option is a single return: if the argument starts with a dash, it fails with "unknown option " and the argument. That is correct but of little help. By the time this line runs, the parser has everything it needs to say more, because the names of Qt's options stand in two tables at the top and the program's own options are a short, fixed set. The user sees none of that knowledge.

Two different mistakes end in this message. The first is a spelling slip, such as --prot for --port. The second is a correct name with a value it cannot take. The comment on kToolkitFlags says so for the Qt flags: one written with '=' falls through to the unknown-option error. So --reverse=1 is called unknown although -reverse is in the table, and that sends the user looking for the wrong fault. The program's own flags, such as --workshop, should behave the same way when given a value, so I want one hint to cover both groups.

For the spelling slips I measure the edit distance between what was typed and each known name, and suggest the nearest one. A prefix comparison would be shorter, but it misses exchanged or dropped letters near the start of a name, and those are ordinary typing errors. The plain distance, which counts insertions, removals and replacements, fits in one small function with a single row of numbers. It needs std::iota, hence the extra standard header.

The limit matters more than the algorithm. Exchanging two neighbouring letters costs two in this measure, so a limit of one would miss --prot. With a limit of three, the suggestion could share a single letter with a name as short as --port or --help, which is little better than a guess. Two catches the common slips and leaves unrelated words alone. I leave -h out of the table of own options, because any other single-letter option is one replacement away from it and would always attract that suggestion.

The dashes need some care. The toolkit tables hold names with one dash, while the parser already has single, the form in which a leading double dash is reduced to one. I therefore compare the program's own options with name and the toolkit options with single. A misspelt --platfrom is then compared fairly with -platform and costs two, not three. An own option written with one dash, such as -port, is one insertion away from --port and gets a useful suggestion too.

A distance of zero is the second kind of mistake. Options that take a value should be consumed earlier in the loop, whether the value is inline or in the next argument, and a flag without '=' is accepted just above the refusal. An exact name that still arrives here must therefore carry a value it cannot have. Asking "did you mean --workshop?" of someone who typed --workshop=yes would be confusing, so that case says that the option takes no value.

With --prot, the present line gives "unknown option --prot". The nearest name is --port at distance two, so the new result is "unknown option --prot (did you mean --port?)". With --reverse=1, the present text is "unknown option --reverse=1", and the new one is "unknown option --reverse=1 (-reverse takes no value)". With --bogus, no name lies within two changes, the hint is empty, and the message stays "unknown option --bogus".

I only append to the message, so its beginning is unchanged, and the result is still one line, as the comment on the error field in the header requires. The action is still Error, because a suggestion must never turn into acceptance: guessing that --prot means --port and then opening a port would be worse than refusing. An argument without a leading dash keeps its own "unexpected argument" message, since there the user may well have meant a file name and not an option.

When two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the current best. The program's own options are considered first, which is the sensible preference for a user of this program. The cost is negligible: it is a few short comparisons, made only on the way to an error. The new table does repeat the names that the parser compares against, so a future option has to be added there as well. If that is forgotten, the only loss is a missing hint.

Tests should pin the full text for --prot, for --workshop=yes and for --reverse=1, one for each kind of hint and table. A misspelt toolkit option with two dashes, such as --platfrom, should name -platform, which checks that the reduced form is the one compared. Equally important are the negative cases: --bogus and -x should give the bare message, so that a later change to the limit or to the table does not start producing far-fetched suggestions.

@@ -2,8 +2,8 @@
  * Parses the program's arguments into a CommandLine in one left-to-right pass. The program's own
  * options set fields. Options that Qt knows are copied, with their values, into toolkitArgs so
  * that they reach the application object. --help and --version end the pass at once, and any other
- * argument ends it with Action::Error and a message. After the pass, --record and --replay given
- * together are refused.
+ * argument ends it with Action::Error and a message, which for a mistyped option also names the one
+ * probably meant. After the pass, --record and --replay given together are refused.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace qv {
@@ -23,10 +24,57 @@
     "-stylesheet", "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle", "-session"};
 // Qt options that stand alone; one written with '=' falls through to the unknown-option error.
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"-reverse", "-nograb", "-dograb", "-widgetcount"};
+// The program's own options, as the hint on an unknown option may name them. "-h" is left out,
+// because any other one-letter option would be close to it.
+constexpr std::array<std::string_view, 7> kOwnOptions = {"--port",  "--workshop", "--record", "--replay",
+                                                         "--phone", "--version",  "--help"};
+// How many changed characters still count as a slip; two neighbouring letters exchanged are two.
+constexpr std::size_t kMaxTypos = 2;
 
 template <std::size_t N>
 bool IsOneOf(std::string_view arg, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to append to the unknown-option error; empty when no known option is close. 'single' is the
+// name with one dash, as the toolkit's lists have it.
+std::string UnknownOptionHint(std::string_view name, std::string_view single) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  const auto consider = [&closest, &best](std::string_view given, const auto& list) {
+    for (const std::string_view option : list) {
+      const std::size_t distance = EditDistance(given, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  };
+  // The first of equally close options wins, so the program's own come before Qt's.
+  consider(name, kOwnOptions);
+  consider(single, kToolkitWithValue);
+  consider(single, kToolkitFlags);
+  if (closest.empty()) return {};
+  // A name spelled correctly is refused only for the "=value" after it.
+  if (best == 0) return " (" + std::string(closest) + " takes no value)";
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 // Splits "-name=value" into its two halves; value is empty without "=".
@@ -119,7 +167,8 @@
       cl.toolkitArgs.emplace_back(arg);
       continue;
     }
-    if (!arg.empty() && arg.front() == '-') return fail("unknown option " + std::string(arg));
+    if (!arg.empty() && arg.front() == '-')
+      return fail("unknown option " + std::string(arg) + UnknownOptionHint(name, single));
     return fail("unexpected argument " + std::string(arg));
   }
   // Checked after the pass, so the order of the two options does not matter. It is never reached
